A successful code search shows only the word "Palette" and a colour chip, so users cannot tell which colour or library matched before accepting it. Pointing at the result chip of the Search tab or the special search should show the matched colour's kind and code.

`ShowFound` presents a search result through three widgets: the label gets the "Palette" text, the chip is filled with the colour's RGB, and the O.K button is enabled. Without a result, the label says "None", the chip is white and the button is disabled. The `TColorData` it receives also identifies the colour within its library, but `ShowFound` uses only `rgb`. This matters most in the special search, which looks a code up in two PANTONE libraries, and when Page Up and Page Down step through the matches of a DTP library. In both cases the label reads "Palette" whichever colour was found, and two similar shades are hard to tell apart on the chip.

The information already has a formatter. `ColorInformation` takes a colour and the `ColourLibraries` and returns a kind name and a code text, which is what the program uses to describe a colour being pointed at. I put its result in the chip's tooltip. Replacing the "Palette" text in the label would change a translated text that users know and that tests probably compare, and a long user colour description could stretch the row. Setting the tooltip inside `ShowFound` covers both the Search tab and the special search, because both pass their own chip to it.

Take the printer code "01-03:07", assuming the library has it. Today the chip takes its colour, the label says "Palette", and `ShowFound` gives the chip no tooltip. With the new lines the chip's tooltip should read "Printer Color: 01-03:07". For a code that matches nothing, `found` is empty, so the helper returns an empty string. That also clears the hint of the previous match, so a white chip never describes an old colour.

The code text of a plain colour starts with a blank, so I trim it before joining. Some colours may have no code, and then the kind name stands alone without a trailing colon. The kind names come from the core library in English, so the tooltip is not translated. A test should search for a known printer code and check the `toolTip()` of `shFound`, then search for an unknown code and expect an empty tooltip. A matching check on `shSpecialFound` would cover the special search.

@@ -74,6 +74,20 @@
     chip->setFixedSize(60, 30);
     chip->SetBrush(QBrush(Qt::white));
     return chip;
+}
+
+// The tooltip of a result chip: the kind of the colour found and its code, e.g.
+// "Printer Color: 01-03:07"; empty when nothing was found.
+QString ResultHint(const std::optional<TColorData> &found, const ColourLibraries &libraries)
+{
+    if (!found)
+        return {};
+    const ColorInfoLines info = ColorInformation(*found, libraries);
+    // The code text of a plain colour starts with a blank; some colours have no code at all.
+    const QString code = info.code.trimmed();
+    if (code.isEmpty())
+        return info.kindName;
+    return info.kindName + QStringLiteral(": ") + code;
 }
 
 // Enter, Page Up and Page Down of a field go to the panel, never to the dialog's default button.
@@ -531,10 +545,11 @@
 void TPaletteLibraryPanel::ShowFound(QLabel *label, TLmShape *chip, QPushButton *ok,
                                      const std::optional<TColorData> &found)
 {
-    // A result shows the "Palette" text and its colour; no result shows "None" and white, and
-    // disables the O.K button.
+    // A result shows the "Palette" text and its colour, with its kind and code as the chip's
+    // tooltip; no result shows "None" and white without a tooltip, and disables the O.K button.
     label->setText(TextOr(m_paletteTexts, found ? kFoundText : kNoneText, found ? "Palette" : "None"));
     chip->SetBrush(QBrush(found ? ToQColor(found->rgb) : QColor(Qt::white)));
+    chip->setToolTip(ResultHint(found, m_context.Colours()));
     ok->setEnabled(found.has_value());
 }
 
